zembo-domains can remove a domain only when the script already knows its IDENTIFIER. The tool has no way to say which domains are registered or which folder belongs to which domain, so a cleanup script has to hard-code the identifier or read the registry file itself.

Please add a `zembo-domains list` command that prints one line per registered domain with its identifier, folder and display name, in a form that scripts can split easily. Listing must not start or stop any host. A domain whose folder cannot be determined should still be listed, with the reason on stderr and a failing exit status. `remove` must keep working as it does now.

The command line of this tool knows a single verb. `main` returns `usage()` when `argc < 3` or when `argv[1]` is not "remove", so every successful use has to name an identifier. A script that wants to end what it started must therefore get that identifier from somewhere else. The only other source is the registry file, whose layout a script should not have to know.

The information is already within reach. `remove` calls `zembo_fp::host::readDomainRegistry()`, which gives every registered `Domain` with its identifier and display name, and `domainPaths` turns a `Domain` into the paths of its host, the mountpoint among them. What is missing is a command that prints these values, so the need can be met in this tool without asking anything new of the host library.

The obvious alternative is `getDomains` on a `HostDomainManager`, because the tool already uses that class to remove a domain. I decide against it because each call on that manager first starts the host of every registered domain that has none. A listing that mounts folders as a side effect is wrong, above all for a script that is about to clean up. Reading the registry directly has no such effect, and it also avoids waiting on a promise for a completion from another thread. The comment above `list` records this reason, since someone may later be tempted to unify the two paths.

Both commands now need the registry, and both must report an unreadable one in the same way. `remove` currently prints the localized description of the error to stderr and returns 1. I move that into a helper, `registeredDomains`, which returns the vector, or `nullopt` after it has printed the same text with the same "zembo-domains: " prefix. `remove` then only has to return 1 when it gets nothing back, so its message and status for that failure stay as they are. The helper names `std::vector` in its return type, so I include `<vector>` directly instead of relying on another header to bring it in.

For the output I choose three fields separated by tabs: identifier, folder, display name. The default display name style, such as "Zembo Drive", contains a blank, so separating by blanks would make the fields ambiguous. The display name goes last because it is the freest text of the three, and a tab inside it then cannot shift the other two fields. A line break in a display name would still split a row. Such a name is improbable, since the application chooses it, but whether `domainPaths` refuses it still has to be checked. I considered JSON output, for which the library is already in use here, but a shell script can take tab-separated fields apart with `cut` or `read`, and that is the audience of this tool.

`domainPaths` can fail, for instance for a display name that cannot be a folder name. Dropping such a domain from the output would hide exactly the entry that someone may need to look into, and stopping at it would hide the ones after it. So `list` prints the row with "-" as the folder, writes the reason to stderr, carries on, and returns 1 at the end. A script that only wants identifiers still gets all of them, while one that checks the status learns that a folder is missing.

An empty registry is not an error. A missing registry file counts as an empty registry, so in both cases the loop has nothing to print and the status is 0. I print no sentence such as "no domains" on stdout, because a script would have to filter it out before using the rows.

Take a user whose home is /home/a, with one registered domain that has the identifier ch.zembo.drive and the display name "Zembo Drive". Today `zembo-domains list` has an `argc` of 2, so it prints the usage text and exits with 2. With the new command it prints ch.zembo.drive, a tab, /home/a/Library/CloudStorage/ZemboDrive-ZemboDrive, another tab and Zembo Drive, and exits with 0. The folder is where the domain is served when its host runs; the row makes no claim that it is mounted at that moment.

The argument check needs care, because `list` takes no operand while `remove` needs one. I copy `argv[1]` into `command`, or an empty string when there is no argument, and test "list" first with exactly two arguments. `zembo-domains list extra` therefore still ends in `usage()` with status 2, as it does today, and so does `zembo-domains remove` without an identifier. The option loop that follows is left alone and serves `remove` only.

The usage text gains a line for the new command, which anyone who runs the tool with a wrong command line will notice. The comment at the top of the file also has to change: its description speaks as if removal were the only job, and its exit statuses have to cover a complete list, an unreadable registry and a listed domain without a folder.

A test can point `ZEMBO_HOME` at a scratch directory and pin down an absent registry (no output, status 0), a registry with two domains (two rows in registry order, status 0), and a corrupt registry (nothing on stdout, status 1). It should also check that a listing leaves no host process behind, and that `list` with an extra argument exits with 2. For `remove`, an identifier that is not registered should still give its present line and status 0.

@@ -1,20 +1,27 @@
 // zembo-domains: the file-provider domains of this user, for scripts that end what they started.
 //
+//   zembo-domains list
 //   zembo-domains remove IDENTIFIER [--server SERVER]
 //
-// Stops the host of the registered domain IDENTIFIER, makes sure its folder is unmounted and forgets
+// list prints one line per registered domain: its identifier, its folder and its display name,
+// separated by tabs. The folder is "-" when it cannot be determined; the reason goes to stderr. Only
+// the registry is read: no host is started or stopped. Without registered domains nothing is printed.
+//
+// remove stops the host of the domain IDENTIFIER, makes sure its folder is unmounted and forgets
 // the domain, so that no later start of the application brings a host back for it. With --server it
 // does so only while the published connection settings (~/.zembo/connection.json) name SERVER or are
 // missing: a folder that serves another server is the user's and is kept.
 //
-// Prints one line saying what it did. Exit status: 0 when the domain is gone (removed now, or not
-// registered) or kept on purpose, 1 when it could not be removed or the settings cannot be read, 2 for
-// a wrong command line.
+// remove prints one line saying what it did. Exit status: 0 when the domain is gone (removed now, or
+// not registered) or kept on purpose, or when the list is complete; 1 when the domain could not be
+// removed, the registry or the settings cannot be read, or a listed domain has no folder; 2 for a
+// wrong command line.
 #include <future>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "kit/config.h"
 #include "kit/local_files.h"
@@ -27,8 +34,19 @@
 using zembo_fp::Error;
 
 int usage() {
-  std::cerr << "usage: zembo-domains remove IDENTIFIER [--server SERVER]\n";
+  std::cerr << "usage: zembo-domains list\n"
+               "       zembo-domains remove IDENTIFIER [--server SERVER]\n";
   return 2;
+}
+
+// The registered domains; nullopt, with the reason on stderr, when the registry cannot be read.
+std::optional<std::vector<Domain>> registeredDomains() {
+  auto registered = zembo_fp::host::readDomainRegistry();
+  if (!registered) {
+    std::cerr << "zembo-domains: " << registered.error().localizedDescription() << "\n";
+    return std::nullopt;
+  }
+  return std::move(*registered);
 }
 
 // The server the published settings name: nullopt when there are none; an error text when they
@@ -50,11 +68,8 @@
     std::cerr << "zembo-domains: not a domain identifier: " << identifier << "\n";
     return 2;
   }
-  auto registered = zembo_fp::host::readDomainRegistry();
-  if (!registered) {
-    std::cerr << "zembo-domains: " << registered.error().localizedDescription() << "\n";
-    return 1;
-  }
+  const auto registered = registeredDomains();
+  if (!registered) return 1;
   std::optional<Domain> domain;
   for (const Domain& d : *registered)
     if (d.identifier == identifier) domain = d;
@@ -89,10 +104,33 @@
   return 0;
 }
 
+// Reads the registry itself instead of asking a HostDomainManager, whose every call first starts the
+// host of each registered domain that has none.
+int list() {
+  const auto registered = registeredDomains();
+  if (!registered) return 1;
+  int status = 0;
+  for (const Domain& d : *registered) {
+    std::string folder = "-";
+    if (auto paths = zembo_fp::host::domainPaths(d)) {
+      folder = paths->mountpoint.string();
+    } else {
+      std::cerr << "zembo-domains: no folder for " << d.identifier << ": "
+                << paths.error().localizedDescription() << "\n";
+      status = 1;
+    }
+    // The display name is the freest text, so it comes last: a tab in it shifts no other field.
+    std::cout << d.identifier << "\t" << folder << "\t" << d.displayName << "\n";
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || std::string(argv[1]) != "remove") return usage();
+  const std::string command = argc > 1 ? argv[1] : "";
+  if (command == "list") return argc == 2 ? list() : usage();
+  if (command != "remove" || argc < 3) return usage();
   std::optional<std::string> server;
   for (int i = 3; i < argc; ++i) {
     if (std::string(argv[i]) == "--server" && i + 1 < argc) server = argv[++i];
